Supply depots and supply objects are still given targets that have no use for supplies. A player who is man down but still answers as alive is collected like any healthy soldier. Destroyed objects and vehicles whose armor is already a wreck are collected too, and a wrecked gun position on an intact vehicle still counts as a seat. Stock can be offered to them while usable targets wait.

Leave these soldiers, vehicles and seats out of what a supplier may serve. A revived player should qualify again without further action. Team, parentage and list order should stay as they are.

The collecting functions decide who a supplier may serve, and today they look at very little of a target's condition. For soldiers the only such question is `player->isAlive()`. For vehicles there is none: once the control interface, the template and the team fit, the vehicle goes into `out`. In `supplySeatsOf`, a position becomes a seat as soon as it answers the player-control interface.

The soldier case is the clearest gap. `IPlayer` keeps `isAlive()` and `isManDown()` as two separate questions, and the man-down state has its own start tick. A player who is down is therefore probably still alive as far as `isAlive()` is concerned, since he can be revived. The present loop never asks the second question, so for any player who answers true to both, the soldier is collected and offered supplies while he lies on the ground.

The vehicle case comes from the register that the rules hand over. An object can answer `isObjectDestroyed()` with true, or carry armor that answers `isWreck()` with true, and nothing in the loop reacts to either. Supply depots and supply objects already ask `isWreck()` about their own armor, so the same question is a natural one to ask about a target.

Callers may well have checks of their own for some of this, at least for repair, and that still has to be checked. Even so, I prefer to decide it here. Both the depot and the supply object take their soldiers, vehicles and seats from these functions, so a rule placed here holds for both of them. Putting it into each caller would mean two copies that can drift apart.

I want one helper for the condition of an object, `canUseSupplies`. It refuses null and destroyed objects, then takes the armor from `supplyArmorOf` and refuses a wreck. An object without any armor stays eligible, because a missing armor component says nothing about damage. Unarmored objects are collected today, and they must not drop out because of this change.

`supplyArmorOf` answers the first armor from the object up its parents, and that suits the seats. A position with armor of its own is judged by that armor, so a wrecked turret falls out while the rest of the vehicle keeps its seats. A position without armor is judged by the vehicle that carries it. For a collected vehicle, which has no parent, only its own armor can count.

Soldiers need one more question, which belongs to the player and not to the object. A second helper, `soldierToSupply`, takes the player, asks `isAlive()` and `isManDown()`, and then passes the default vehicle through `canUseSupplies`. It answers null for anyone who cannot be served. The loop already skips a null `controlled`, so the parentage and team tests that follow can stay exactly as they are, and `player` is still known to be non-null when `getTeam()` is called.

Take a supplier of team 1 and two free-standing soldiers whose players are both on team 1 and both alive, the second one man down. The present lines put both soldiers into `out`. With the new lines the second player yields null, so `out` holds only the first soldier. When the second player is revived and `isManDown()` answers false, the next collection lists him again, because nothing about him is remembered between calls.

For seats, take a vehicle with intact armor and two positions, 0 and 1, both with a player-control interface, where position 1 has its own armor and that armor is a wreck. Today `seats` receives both positions. Afterwards it receives only position 0, while the vehicle is still returned as the owner. If every position is unusable, the list is empty and the owner is still returned. The present comment already allows that outcome for positions that are null or lack the interface, so callers should be prepared for it.

The branch for an owner without positions needs the same treatment, otherwise a wrecked single-seat object would keep its seat while a wrecked position loses one. I keep returning `owner` there as well, because the return value says which object was found and not whether it can be served. A caller who passes a wreck directly gets the owner and no seats, which is a visible difference from today and an intended one.

In the vehicle loop I put the new test after the team test. The armor lookup then runs only for vehicles that would otherwise be listed. Order in the lists does not change, since the loops still walk the same containers and merely skip more entries. The opening comment says that the functions filter by life, parentage and team, so it has to mention condition too. The public header's description stays true as far as it goes but says nothing about condition, and it deserves a matching sentence at some later point.

Tests should pin down each exclusion next to a control case: a man-down player beside a standing one, a wrecked vehicle beside an intact one, and a destroyed object beside a live one. They should also cover a vehicle without armor that is still collected, a position that has a wrecked armor of its own on an intact vehicle, and a single-seat wreck that yields its owner with an empty seat list. One more case should clear the man-down state between two calls and expect the soldier to return. Existing cases with healthy targets should give the same lists, because the new conditions only ever remove entries.

@@ -1,9 +1,10 @@
 /*
  * Gathers the soldiers, vehicles and seats a supplier may serve, and offers ammunition to
  * firearms. The collecting functions clear the caller's list first, so a list can be reused and is
- * empty when a manager or the rules are missing. They filter by life, parentage and team but not
- * by distance, which is left to the caller. Each firearm's answer passes through supplyReturned
- * before it is used.
+ * empty when a manager or the rules are missing. They filter by life, condition, parentage and
+ * team but not by distance, which is left to the caller. Filtering by condition leaves out
+ * destroyed objects, wrecks and soldiers who are man down, none of whom can make use of supplies.
+ * Each firearm's answer passes through supplyReturned before it is used.
  */
 #include "Game/Objects/Game/SupplyTargets.h"
 
@@ -39,6 +40,30 @@
     return returned;
 }
 
+// Whether the object is in a condition to make use of supplies: neither destroyed nor a wreck.
+// False for null.
+bool canUseSupplies(world::IObject* object)
+{
+    if (!object || object->isObjectDestroyed())
+        return false;
+    // The first armor upward decides, so a part with armor of its own can be a wreck on an intact
+    // vehicle, while a part without any shares the state of what carries it. An object with no
+    // armor at all cannot become a wreck and stays eligible.
+    world::IArmorComponent* armor = supplyArmorOf(object);
+    return !armor || !armor->isWreck();
+}
+
+// The soldier through whom the player can be served at present; null for none.
+world::IObject* soldierToSupply(world::IPlayer* player)
+{
+    // Being man down is a state of its own beside being alive, so both are asked. Nothing is
+    // remembered here: a revived player qualifies again at the next call.
+    if (!player || !player->isAlive() || player->isManDown())
+        return nullptr;
+    world::IObject* soldier = player->getDefaultVehicle();
+    return canUseSupplies(soldier) ? soldier : nullptr;
+}
+
 } // namespace
 
 world::IArmorComponent* supplyArmorOf(world::IObject* object)
@@ -54,9 +79,11 @@
     if (!control)
         return nullptr;
     const world::IPlayerControlObject::PositionMap& positions = control->getPositions();
-    // Without positions the owner is its own single seat.
+    // Without positions the owner is its own single seat. The owner is returned even when its
+    // condition leaves it without that seat.
     if (positions.empty()) {
-        seats.push_back({owner, control});
+        if (canUseSupplies(owner))
+            seats.push_back({owner, control});
         return owner;
     }
     for (const auto& entry : positions) {
@@ -64,9 +91,10 @@
         auto* seat = position ? static_cast<world::IPlayerControlObject*>(
                                     position->queryInterface(world::kIdPlayerControlObject))
                               : nullptr;
-        // Null positions and those without a player-control face are skipped, so the list can end
-        // up empty although an owner is returned.
-        if (seat)
+        // Null positions, those without a player-control face and those that are destroyed or
+        // wrecked are skipped, so the list can end up empty although an owner is returned. Each
+        // position is judged by itself: a wrecked turret does not cost the other seats theirs.
+        if (seat && canUseSupplies(position))
             seats.push_back({position, seat});
     }
     return owner;
@@ -79,9 +107,8 @@
         return;
     world::IObject* root = world::getRoot(supplier);
     for (world::IPlayer* player : world::g_playerManager->getPlayers()) {
-        if (!player || !player->isAlive())
-            continue;
-        world::IObject* controlled = player->getDefaultVehicle();
+        // Null for a missing player as well, so the player is known to exist past the next check.
+        world::IObject* controlled = soldierToSupply(player);
         // A soldier with a parent is served only when he hangs in the same tree as the supplier;
         // one without a parent passes whatever his root is.
         if (!controlled || (controlled->getParent() && world::getRoot(controlled) != root))
@@ -110,7 +137,11 @@
         // collectSuppliedSoldiers handles them.
         if (!control || !t || t->castToClass(kSupplyTargetsSoldierTemplateClass))
             continue;
-        if (team == 0 || team == control->getTeam())
+        if (team != 0 && team != control->getTeam())
+            continue;
+        // The rules' list says nothing about condition, so wrecks and destroyed vehicles are
+        // sorted out here. The check comes last because it has to look up the armor.
+        if (canUseSupplies(vehicle))
             out.push_back(vehicle);
     }
 }
